An export or a steps report run from the command line covers the whole log, however many weeks it holds. Someone who needs only a few days has to cut the output down by hand. Let --export and --steps take --from DAY and --to DAY, together or singly. A day is written like 2024-05-31, and both named days are included in full. A value that is not a day, or a --from later than --to, should be a usage error. So should either option without --export or --steps, instead of opening the window. Describe both in the help text.

TExportFilter decides which rows the command line writes. It takes the type filter from the settings, but its two time bounds are constants: FilterFrom returns kUnboundedFilterFrom, the smallest positive double, and FilterTo returns kUnboundedFilterTo, which is 1700000000 days. Every row of a session therefore passes, whatever its age. That is a good default for an archive, but it leaves no way to ask for one day of a log that has been growing for months. The filter interface already carries a time range, so what is missing is a way to state one on the command line and pass it on.

I want --from and --to to serve both --export and --steps, because Export builds one filter and one view for the two. Limiting the text after it is written would be the wrong level: the row format and the report format differ, and only the view knows the time of each row. A relative option such as a number of days back would be shorter to parse, but the same command would then give different output tomorrow. Calendar days are repeatable, and they can also pick a stretch in the middle of a log.

The day is written as year-month-day with exactly ten characters, so it does not depend on the user's locale. DayNamed checks the two dashes and the eight digits itself and leaves the calendar to TryEncodeDate, which should refuse something like 2024-02-30. I do not want to accept 2024-5-1 as well, since one strict form is easier to explain in an error message. Both "--from 2024-05-31" and "--from=2024-05-31" work, because --format already accepts both spellings, and a repeated option replaces the earlier value.

The bounds need care because TViewFilter shows records strictly between the two times. If the lower bound were midnight itself, a row logged exactly at midnight would be lost. I put the lower bound half a millisecond before the first day, and the upper bound half a millisecond before the day after the last one. Ticks and clock values have millisecond resolution, so no real time should fall into that gap, and a small rounding error in a computed row time does not move a row across midnight either.

Rows before the first session have time 0 and must stay out. A lower bound computed from 1899-12-30, which is day 0, would be negative and would let them in. FilterFrom therefore falls back to kUnboundedFilterFrom for any day that is not positive. That changes nothing for the rows of real sessions, whose times are later anyway.

Take --export with --from 2024-03-01 and --to 2024-03-02. Those days are 45352 and 45353. With the present filter the bounds are the two constants whatever the line says, so a row at 45300.5 and a row at 45352.4 would both pass. With the new filter the bounds lie just below 45352 and just below 45354. The row at 45300.5 is left out, the row at 45352.4 is kept, a row at exactly 45352 is kept, and a row at exactly 45354 is left out.

The parser has to claim the options too. IsOwnOption does not know --from today, so a line such as "--from 2024-03-01 a.log" counts as the window's and returns before any complaint. Once IsDayOption is part of IsOwnOption, that line reaches the checks at the end of Parse. The check for a missing --export or --steps currently always speaks of --format, which would be misleading here, so it now picks its text by whether a format was given. The --format message itself stays as it is.

A range whose first day is after its last can never match a row, so I report it as a usage error before any log is loaded. Equal days are valid and mean that single day. A valid range that simply contains no rows is not an error: the output is then written empty of rows, which is the honest answer to the question.

One consequence is worth knowing. The separator inserted after a session takes a time computed from the session's start tick, roughly when the recording machine started. With --from that separator can be left out although its session is written. The window's filter, when given a time range, probably treats it the same way, so I do not make an exception for it here.

Tests should pin down a log with sessions on several days, exported with only --from, with only --to and with both, including a row at midnight on each side of the range. They should cover --steps with a range, both spellings, a missing value, a malformed day, reversed days, and --from without --export or --steps, each of the wrong lines giving status 2. An export without either option must still write every row, because both bounds then fall back to the constants used now.

@@ -27,8 +27,8 @@
 // are.
 constexpr const char* kHelpText =
     "Usage: oxlane [--follow] [LOG]\n"
-    "       oxlane --export LOG OUT [--format txt|csv]\n"
-    "       oxlane --steps LOG OUT\n"
+    "       oxlane --export LOG OUT [--format txt|csv] [--from DAY] [--to DAY]\n"
+    "       oxlane --steps LOG OUT [--from DAY] [--to DAY]\n"
     "       oxlane --help\n"
     "\n"
     "Without options oxlane opens its window, showing LOG when it is given.\n"
@@ -38,10 +38,13 @@
     "  --export LOG OUT   Writes the rows of LOG to OUT and ends, without opening a window\n"
     "                     (no display is needed). Every group is expanded, the record\n"
     "                     classes are filtered as the settings (Oxlane.ini) say, and every\n"
-    "                     row of every session is written, however old the log is; rows\n"
+    "                     row of every session is written, however old (see --from); rows\n"
     "                     before the first session are left out, as the window leaves them\n"
     "                     out. OUT \"-\" is the standard output; an existing OUT is\n"
     "                     overwritten.\n"
+    "  --from DAY         With --export or --steps: leaves out the rows before DAY, which is\n"
+    "                     written like 2024-05-31.\n"
+    "  --to DAY           The same for the rows after DAY; the whole of DAY is written.\n"
     "  --format txt|csv   The format of the export: txt, one line per row with tabs between\n"
     "                     its time, event and data; csv, comma-separated values. Without\n"
     "                     this option an OUT ending in \".csv\" is csv and anything else txt.\n"
@@ -62,6 +65,9 @@
   std::string Out;
   std::optional<TExportFormat> Format;
   bool Steps = false;  // the steps report instead of the rows
+  // The first and the last day to write, both included; empty for no limit.
+  std::optional<TDateTime> From;
+  std::optional<TDateTime> To;
 };
 
 // Parse's result: Export is filled only for pkExport and Error only for pkUsageError; the default,
@@ -83,11 +89,35 @@
   return argument == "--format" || argument.starts_with("--format=");
 }
 
+// --from and --to, in the same two spellings.
+bool IsDayOption(std::string_view argument) {
+  return argument == "--from" || argument.starts_with("--from=") || argument == "--to" ||
+         argument.starts_with("--to=");
+}
+
+// The day written as "2024-05-31", whatever the locale; nothing for any other text.
+std::optional<TDateTime> DayNamed(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  TDateTime day = 0;
+  if (!TryEncodeDate(parts[0], parts[1], parts[2], day)) return std::nullopt;
+  return day;
+}
+
 // The options that take the line away from the window; --follow is not among them, so "--follow
 // LOG" still opens the window.
 bool IsOwnOption(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "--export" ||
-         argument == "--steps" || IsFormatOption(argument);
+         argument == "--steps" || IsFormatOption(argument) || IsDayOption(argument);
 }
 
 // Gives nothing for any other name, which Parse reports as a usage error.
@@ -115,6 +145,8 @@
   bool exportAsked = false;
   bool stepsAsked = false;
   std::optional<TExportFormat> format;
+  std::optional<TDateTime> from;
+  std::optional<TDateTime> to;
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -122,6 +154,16 @@
       exportAsked = true;
     } else if (argument == "--steps") {
       stepsAsked = true;
+    } else if (IsDayOption(argument)) {
+      const size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      const bool valueIsNext = equals == std::string::npos;
+      if (valueIsNext && i + 1 == arguments.size())
+        return UsageError(name + " needs a value: a day like 2024-05-31");
+      const std::string value = valueIsNext ? arguments[++i] : argument.substr(equals + 1);
+      const std::optional<TDateTime> day = DayNamed(value);
+      if (!day) return UsageError(name + " needs a day like 2024-05-31, not \"" + value + "\"");
+      (name == "--from" ? from : to) = day;
     } else if (IsFormatOption(argument)) {
       std::string name;
       if (argument == "--format") {
@@ -145,30 +187,44 @@
   // These checks run only after the whole line has been read, so "--format csv" on its own is
   // reported as missing --export.
   if (exportAsked && stepsAsked) return UsageError("--export and --steps cannot go together");
-  if (!exportAsked && !stepsAsked) return UsageError("--format goes with --export");
+  if (!exportAsked && !stepsAsked)
+    return UsageError(format ? "--format goes with --export"
+                             : "--from and --to go with --export or --steps");
   if (stepsAsked && format) return UsageError("--format goes with --export, not --steps");
+  if (from && to && *from > *to) return UsageError("the day of --from is after that of --to");
   const char* option = stepsAsked ? "--steps" : "--export";
   // A log alone, or a third file, fails here.
   if (files.size() != 2)
     return UsageError(std::string(option) + " needs a log and an output file (or -)");
-  return {TParsedLine::pkExport, {files[0], files[1], format, stepsAsked}, {}};
-}
-
-// The filter window's filter with neither time box checked, over the settings' type filter:
-// every row of a session passes whatever its age; rows before the first session (time 0) do not.
+  return {TParsedLine::pkExport, {files[0], files[1], format, stepsAsked, from, to}, {}};
+}
+
+// A filter shows only what lies strictly between its bounds. Bounds this much before midnight
+// put a row logged exactly at midnight into the day that begins then.
+constexpr TDateTime kHalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+
+// The settings' type filter with the days of --from and --to; without them every row of a
+// session passes whatever its age. Rows before the first session (time 0) do not pass.
 class TExportFilter : public TViewFilter {
  public:
-  // Holds only a reference, so the settings must outlive the filter; Export keeps both on its
-  // stack.
-  explicit TExportFilter(const TOXOptions& settings) : FSettings(settings) {}
+  // Holds only references, so the settings and the request must outlive the filter.
+  TExportFilter(const TOXOptions& settings, const TExportRequest& request)
+      : FSettings(settings), FRequest(request) {}
   bool IsEventShown(std::string_view className) const override {
     return FSettings.IsEnabled(className);
   }
-  TDateTime FilterFrom() const override { return kUnboundedFilterFrom; }
-  TDateTime FilterTo() const override { return kUnboundedFilterTo; }
+  TDateTime FilterFrom() const override {
+    // A bound below 0 would let the rows before the first session in.
+    if (!FRequest.From || *FRequest.From <= 0) return kUnboundedFilterFrom;
+    return *FRequest.From - kHalfMillisecond;
+  }
+  TDateTime FilterTo() const override {
+    return FRequest.To ? *FRequest.To + 1 - kHalfMillisecond : kUnboundedFilterTo;
+  }
 
  private:
   const TOXOptions& FSettings;
+  const TExportRequest& FRequest;
 };
 
 // The same device and inode mean the same file even under another path or a link. When either stat
@@ -215,7 +271,7 @@
   const TSettingsErrors settingsErrors(settings, err);
   LoadPackagesAndSettings(settings);
 
-  const TExportFilter filter(settings);
+  const TExportFilter filter(settings, request);
   TEventView view(settings);
   view.SetFilterWindow(&filter);
   const TLoadResult loaded = view.Load(request.Log);
